In the particle benchmarks, the tank and effect measurements each write out the loop that repeats a step for one timed sample, five times in total. A ratio is only fair if both of its sides run the same number of steps, and today that depends on five copies staying alike. State the repetition once for these measurements, so that the two sides cannot drift apart. The comment on the step count gives a figure that holds for the tank alone; it should be right for the effect too. Keep the work, order and counters as they are.

The tank benchmark accumulates three times, tank, vector and sparse, and the effect benchmark accumulates two, effect and loop. Each of these five sums wraps its work in zbench::Seconds, and inside that wrapper each one has its own for loop from 0 to kSteps. Only the body of the loop differs. The counters are ratios of these sums, so they mean something only while the sides repeat their work equally often. Nothing but careful copying guarantees that now: if someone gave one of the loops another bound while experimenting, the benchmark would still build and print a wrong ratio.

I want one function that takes the work of a single step and returns the seconds for kSteps calls of it. I call it StepsSeconds and place it just before the tank benchmark, which is its first user. It reads kSteps itself instead of taking a count, because a count argument would bring back the possibility of two sides disagreeing. It still calls zbench::Seconds once per sample, with the loop inside the timed callable, so the clock is not read around each individual step.

The function is a template on the callable's type. A std::function parameter would be shorter to declare, but it would put an indirect call into every measured step, which is the wrong thing to add to a benchmark. With a template, the compiler sees the lambda's body and can probably inline it, as it can with the lambda that goes to zbench::Seconds today. If any overhead did remain, both sides of each ratio would carry it equally. Another way would be to change zbench::Seconds to take a repeat count, but that helper is shared with other timings, and the step count belongs to the benchmarks here.

The captures need some care. SimulateVector works on particles and living, and the count of living records has to persist from one step to the next and into the benchmark's final check. The lambdas therefore capture by reference, as the present ones do. StepsSeconds can take its argument as a const reference, because the call operator of a lambda that is not mutable is const, and reference captures still allow the referenced objects to be changed. I name the parameter body, since step already means the zSTimePair passed to Simulate.

For the tank, take one iteration with kSteps at 20. The present lines call compact.Simulate(step) 20 times, then SimulateVector 20 times with kDt, then scattered.Simulate(step) 20 times, each group within its own timing. The new lines produce the same 60 calls in the same order and the same three groups. If kSteps became 50, each group would run 50 calls, both now and afterwards. The difference is that the bound then stands in one loop, not in three for this benchmark.

For the effect, the body of one step is three calls: EmitAuto, Apply and tank.Simulate. They have to stay together in one lambda, so that a sample is 20 rounds of emission, effectors and simulation, and not 20 emissions followed by 20 applications. The comment about separate passes stays with these calls, as it explains what the ratio shows. The other side remains 20 calls of FrameVector with the same force, ramps and kDt.

The comment above kSteps also needs attention. It says that each timed sample covers 20 x 100,000 = 2,000,000 record updates. That is correct for the tank, but the effect benchmark steps 10,000 particles, so its sample covers 200,000. I reword the comment to name both figures and to point to StepsSeconds, where the repetition now happens. The reason for repeating, making the cost of reading the clock negligible, stays in the comment.

No separate test seems necessary, since this is a benchmark and its results should keep their meaning. What is worth checking is that the file builds without warnings and that both benchmarks finish without their skip errors, with tank_over_vector, scattered_over_compact and effect_over_loop within the usual noise of their values before the change. A clear shift in one of them would suggest that the compiler treats the added callable differently on one side, and that would have to be looked at.

@@ -52,8 +52,9 @@
 namespace {
 
 constexpr int kParticles = 100000;
-// Each timed sample runs 20 steps, so one sample covers 20 x 100,000 = 2,000,000 record updates
-// and the cost of reading the clock is lost in it.
+// The tank and the effect benchmarks time 20 steps as one sample (StepsSeconds), so that the cost
+// of reading the clock is lost in it: a sample covers 20 x 100,000 = 2,000,000 record updates for
+// the tank and 20 x 10,000 = 200,000 for the effect.
 constexpr int kSteps = 20;
 constexpr zFloat kDt = 1.0f / 60.0f;
 
@@ -110,6 +111,15 @@
   }
 }
 
+// The seconds that kSteps calls of body take in a row: one timed sample. Both sides of a ratio of
+// steps go through here, so they always repeat their work equally often.
+template <class Body>
+double StepsSeconds(const Body& body) {
+  return zbench::Seconds([&] {
+    for (int s = 0; s < kSteps; ++s) body();
+  });
+}
+
 // All three variants start from the same Particle(i) records and are timed in turn within each
 // iteration, so a slow spell of the machine tends to fall on all of them rather than on one side
 // of a ratio.
@@ -125,15 +135,9 @@
 
   double tank = 0.0, vector = 0.0, sparse = 0.0;
   for (auto _ : state) {
-    tank += zbench::Seconds([&] {
-      for (int s = 0; s < kSteps; ++s) compact.Simulate(step);
-    });
-    vector += zbench::Seconds([&] {
-      for (int s = 0; s < kSteps; ++s) SimulateVector(particles, living, kDt);
-    });
-    sparse += zbench::Seconds([&] {
-      for (int s = 0; s < kSteps; ++s) scattered.Simulate(step);
-    });
+    tank += StepsSeconds([&] { compact.Simulate(step); });
+    vector += StepsSeconds([&] { SimulateVector(particles, living, kDt); });
+    sparse += StepsSeconds([&] { scattered.Simulate(step); });
     // The results are never read otherwise, so these calls keep the compiler from dropping the
     // work that produced them.
     benchmark::DoNotOptimize(compact.m_aParticles.begin());
@@ -267,20 +271,17 @@
 
   double effect = 0.0, loop = 0.0;
   for (auto _ : state) {
-    effect += zbench::Seconds([&] {
-      for (int s = 0; s < kSteps; ++s) {
-        // The effect makes separate calls for emission, effectors and step, where FrameVector does
-        // everything for one particle before going to the next. That difference in passes is part
-        // of what the ratio shows.
-        object.m_oEffect.EmitAuto(zSParticleEmitRequest{&step, {}}, object);
-        object.m_oEffect.Apply(tank, context);
-        tank.Simulate(step);
-      }
+    effect += StepsSeconds([&] {
+      // The effect makes separate calls for emission, effectors and step, where FrameVector does
+      // everything for one particle before going to the next. That difference in passes is part
+      // of what the ratio shows.
+      object.m_oEffect.EmitAuto(zSParticleEmitRequest{&step, {}}, object);
+      object.m_oEffect.Apply(tank, context);
+      tank.Simulate(step);
     });
-    loop += zbench::Seconds([&] {
-      for (int s = 0; s < kSteps; ++s)
-        FrameVector(particles, pField->m_v3Force, pField->m_oForcePowerOverTime, pColour->m_oColorOverTime,
-                    pSize->m_oSizeOverTime, kDt);
+    loop += StepsSeconds([&] {
+      FrameVector(particles, pField->m_v3Force, pField->m_oForcePowerOverTime, pColour->m_oColorOverTime,
+                  pSize->m_oSizeOverTime, kDt);
     });
     benchmark::DoNotOptimize(tank.m_aParticles.begin());
     benchmark::DoNotOptimize(particles.data());
